The table-driven test for damaged or foreign preference files only counts what is moved aside: one entry with the corrupt prefix is enough to pass. A replacement that kept the name but lost the player's data would go unnoticed, and moving a file aside instead of deleting it is only useful if its content survives. Each kind of unusable file in that table should also have its moved content checked, including rows in databases with the wrong layout, a folder's contents and the overwritten pages of a damaged database. The existing expectations must stay.

The table in this test gives each case a name, a prepare function and a reason expected in the log line. After a case has run, the loop checks the warning and then expects EntriesStartingWith("prefs.sqlite.corrupt-") to return exactly one entry. That shows something bears the right name, but it says nothing about what is inside. The point of moving a bad file aside is that somebody can still recover data from it, and for these cases that property is untested.

Take the case whose value column is declared as TEXT. It stores the row 'Level', 'x'. If the recovery left an empty file under the corrupt name, the present count would still be 1 and the case would pass. What I want is for that case to read the moved database and get "Level=x" back. With an emptied file, the query would fail because the prefs table no longer exists, and the comparison would show SQLite's message next to the expected row.

One generic check for the whole table is tempting: read the bytes after prepare, then compare them with the moved entry. It does not fit. One case prepares a folder, which has no bytes to read. For real databases, the store may touch the file header before it rejects the layout, for example when it selects the WAL journal that the class promises. I do not know the order of those steps, and a test of recoverability should not depend on it. So each case gets its own check function, next to its prepare function, and states what must survive in terms that suit its content.

The garbage case can be strict. Its 100 bytes come from Garbage(100), which is deterministic, and SQLite rejects them as not a database, so the moved file should equal Garbage(100) exactly. For the folder case, the nested folder named inside must still exist under the moved path. That tells a real move of the tree from a new empty folder with the right name.

The cases without a primary key and with an extra column create empty tables today, so there is no row whose survival could be checked. I give each of them one row: 'Level', 8 in the first, and 'Level', 9, 'kept' in the second. The declared layouts stay as they are, so the expected reason remains "wrong shape". The new rows also make the existing HasKey("Level") expectation stronger for these two cases, because the rejected file now really holds that key and the fresh store must still not have it.

The view case needs a row as well, but it belongs in the underlying table t, since the view cannot be written to directly. I insert 'Level' into t and read it back through prefs. A result of "Level" then proves that both the table's data and the view's definition are in the moved file. The object called prefs is still a view, so "not a table" remains the right reason.

Reading rows back needs a small query helper, because Exec runs SQL without returning any values. QueryText opens its own connection, takes the first column of the first row as text, and closes everything before it returns. It returns a string, so it cannot use the ASSERT macros. Instead, it returns "no row: " followed by SQLite's error text when the open, the prepare or the step fails, or when the value is NULL. None of the expected strings starts that way, so a failed read cannot pass as a success, and the failure output explains itself. Checking for NULL first also avoids building a std::string from a null pointer.

The damaged database cannot be checked by a query, since its pages are deliberately unreadable. Its prepare function overwrites 8192 bytes from offset 4096 with 0xA5, after asserting that the file is longer than 12288 bytes. The check asks for the same two facts in the moved file: it is still longer than 12288 bytes, and the overwritten span is unchanged. I leave the first 4096 bytes out of the comparison, because they hold the file header and may legitimately be rewritten during an open. A file that had been truncated, repaired or replaced by a fresh database would fail one of the two.

In the loop, the count has to become an ASSERT, since front() on an empty vector is undefined. The required number stays exactly 1, so nothing is loosened; a wrong count now ends the test instead of letting it go on to the next case, just as the warning count above it already does. The check runs after the count, so any side files that the helper's connection creates for a WAL database cannot disturb it. The fresh store is still open at that point, but it works on its own file, not on the moved one.

These checks rest on the documented contract that an unsound file is moved aside and replaced by a fresh one. They do not fix the order of the store's checks, its journal setup or the exact suffix of the moved name. That leaves the implementation free to change while the player's old data stays protected.

@@ -32,6 +32,24 @@
     bytes[i] = static_cast<char>((i * 131 + 7) % 251);
   }
   return bytes;
+}
+
+// Reads the first column of the query's first row as text, through a separate connection. A failed
+// read comes back as "no row: " and SQLite's message, so it shows up in the caller's comparison.
+std::string QueryText(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string result;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    result = std::string("no row: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return result;
 }
 
 TEST_F(PreferenceStoreRecoveryTest, GarbageFileIsMovedAsideWithItsSiblingsAndAFreshStoreStarts) {
@@ -107,29 +125,52 @@
     const char* name;
     std::function<void(const fs::path&)> prepare;
     const char* reason;  // expected in the log line
+    std::function<void(const fs::path&)> check;  // what must survive in the entry moved aside
   };
   const Case cases[] = {
-      {"garbage", [](const fs::path& path) { WriteBytes(path, Garbage(100)); }, "not a database"},
-      {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }, "not a regular file"},
+      {"garbage", [](const fs::path& path) { WriteBytes(path, Garbage(100)); }, "not a database",
+       [](const fs::path& moved) { EXPECT_EQ(ReadBytes(moved), Garbage(100)); }},
+      {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }, "not a regular file",
+       [](const fs::path& moved) { EXPECT_TRUE(fs::is_directory(moved / "inside")); }},
       {"value is text",
        [](const fs::path& path) {
          // A valid database whose value column has the wrong declared type. The file opens without
          // trouble, so the table's layout has to be checked as well.
          Exec(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT); INSERT INTO prefs VALUES('Level', 'x')");
        },
-       "wrong shape"},
-      {"no primary key", [](const fs::path& path) { Exec(path, "CREATE TABLE prefs(key TEXT, value INTEGER)"); },
-       "wrong shape"},
+       "wrong shape",
+       [](const fs::path& moved) {
+         EXPECT_EQ(QueryText(moved, "SELECT key || '=' || value FROM prefs"), "Level=x");
+       }},
+      {"no primary key",
+       [](const fs::path& path) {
+         Exec(path, "CREATE TABLE prefs(key TEXT, value INTEGER); INSERT INTO prefs VALUES('Level', 8)");
+       },
+       "wrong shape",
+       [](const fs::path& moved) {
+         EXPECT_EQ(QueryText(moved, "SELECT key || '=' || value FROM prefs"), "Level=8");
+       }},
       {"extra column",
-       [](const fs::path& path) { Exec(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER, note TEXT)"); },
-       "wrong shape"},
+       [](const fs::path& path) {
+         Exec(path,
+              "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER, note TEXT);"
+              "INSERT INTO prefs VALUES('Level', 9, 'kept')");
+       },
+       "wrong shape",
+       [](const fs::path& moved) {
+         EXPECT_EQ(QueryText(moved, "SELECT key || '=' || value || ' ' || note FROM prefs"), "Level=9 kept");
+       }},
       {"a view",
        [](const fs::path& path) {
          // The view has the expected column names, so a check of the columns by name would accept
          // it, yet SQLite views cannot be written to directly.
-         Exec(path, "CREATE TABLE t(a); CREATE VIEW prefs AS SELECT a AS key, a AS value FROM t");
-       },
-       "not a table"},
+         Exec(path,
+              "CREATE TABLE t(a); INSERT INTO t VALUES('Level');"
+              "CREATE VIEW prefs AS SELECT a AS key, a AS value FROM t");
+       },
+       "not a table",
+       // Read through the view, so both its definition and the table's row must be there.
+       [](const fs::path& moved) { EXPECT_EQ(QueryText(moved, "SELECT key FROM prefs"), "Level"); }},
       {"damaged pages",
        [](const fs::path& path) {
          // The layout here is correct, so neither the header nor the shape check can catch this
@@ -151,7 +192,13 @@
          bytes.replace(4096, 2 * 4096, std::string(2 * 4096, '\xA5'));
          WriteBytes(path, bytes);
        },
-       "integrity check failed"},
+       "integrity check failed",
+       [](const fs::path& moved) {
+         // The first 4096 bytes are left out, since opening a database may rewrite its header.
+         const std::string bytes = ReadBytes(moved);
+         ASSERT_GT(bytes.size(), 3 * 4096U);
+         EXPECT_EQ(bytes.substr(4096, 2 * 4096), std::string(2 * 4096, '\xA5'));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +218,10 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings.front().find(file.string()), std::string::npos) << warnings.front();
     EXPECT_NE(warnings.front().find(c.reason), std::string::npos) << warnings.front();
-    EXPECT_EQ(EntriesStartingWith("prefs.sqlite.corrupt-").size(), 1U);
+    const std::vector<fs::path> aside = EntriesStartingWith("prefs.sqlite.corrupt-");
+    ASSERT_EQ(aside.size(), 1U);
+    // The right name is not enough: the old content has to be recoverable from the moved entry.
+    c.check(aside.front());
   }
 }
 
